The tests for the end of a match repeat the same work: ending the match and then playing 2.5 seconds, announcing balls from a batsman rated 40, and, in the team report test, building a lineup and attaching it by hand. That setup buries what each test is about. The report test also mixes two subjects, the changes that reach the saved players and the card whose player cannot be found. Please have the shared steps stated once, and give the missing player a test of his own. No expectation may be lost or weakened, and the game itself stays as it is.

The tests here share one scenario: put the season at a match, end the match, let time pass and look at the result. Ending the match takes two statements, a call of manager->OnMatchEnd and then Run(2.5). Five of the tests I am changing have these two side by side, and the won-match test has them with one check in between. The value 2.5 carries no explanation in any of those places, although it is really a fact about the match-over screens.

The second repetition is the batsman. The won-match test and the earnings breakdown test each create an InGamePlayer, set its Performance to 40 and pass its address to MatchEventHandler::Raise. The only difference is the balls: a four, a six and an out in the first, a single four in the second.

The third problem is the report test. It spends about twenty lines copying the playing XI, finding or adding a TeamLineupManager, filling InGamePlayerList and pointing TRC_Ref at it. Only after that does it reach the part that matters, and the lines that define the case, such as 51 runs against 50, sit in the middle of the plumbing.

I put the shared steps in the fixture rather than in free functions, because most of them need manager, team or the frame-stepping Run, which the fixture already owns. A free function would take those as parameters, and each call would become nearly as long as the code it replaces. EndMatch takes the result and the score, which are what differ between the tests, and the duration gets a name, END_OF_MATCH_SECONDS.

The value of that constant stays 2.5. EventManager declares CURTAIN_SECONDS as 2 and OPEN_SECONDS as 0.3, so 2.5 covers both with a little to spare. I could compute the duration from those two constants, but then the number of frames played would change, and this work should leave timing alone. A comment that says where the time goes is enough.

The won-match test cannot use EndMatch. It checks that MatchOverScreen is still inactive right after OnMatchEnd, before any frame has passed, and folding the two calls together would lose that check. It therefore keeps the separate call and takes only the named duration. The test that ends the match twice is similar: its first OnMatchEnd(false, 5) has to stay a bare call with no time after it, and only the second end, with true and 50, goes through EndMatch.

Lifetime is the trap in the batsman helper. MatchEventToPlayer holds a plain pointer in PlayerRef, and the events are probably weighed only when the end of the match is processed, well after the helper has returned. If RaiseBalls kept the batsman as a local variable, that pointer would dangle. So batsman becomes a member of the fixture. Today he is a local of the test body, so as a member he lives at least as long as he does now.

The same holds for the lineup. InGamePlayerList stores addresses of elements in a std::vector, so the vector has to outlive the helper and must not grow once the addresses are taken. As a fixture member it meets the first condition. GiveReportTheXI meets the second by making all the copies first and collecting the addresses in a second loop, which is the order the present test uses as well.

There is one small difference in sequence. Today the test adjusts the copies and then hands them to the report; with the helper the copies are handed over first and adjusted afterwards. That is safe because the report receives pointers. Setting lineup[0].TotalRunsMade to 51 after the hand-over changes the very object the report reads, and nothing reads it before the match ends. Assigning a new Name to an element does not move the element either.

Take the first player of the report test, with top as the upper end of his range. Under the present lines his copy starts at top - 3, has 51 runs and is OnStrike, and the expected saved confidence is top - 30, or the bottom of the range if that is higher. Under the new lines GiveReportTheXI sets the same top - 3 and the same LevelThree injury, the test sets the same 51 and OnStrike, and EndMatch(true, 60) makes the same call as before. The expectation is therefore untouched.

For the breakdown test, the present lines raise one FourRun from a batsman rated 40 and end match 3 with a defeat and a score of 4. RaiseBalls({MatchEvent::FourRun}) followed by EndMatch(false, 4) announces that same single event and ends the match with the same arguments. In the won-match test the list holds FourRun, SixRun and Out, raised in that order, exactly as the present loop does.

The report test also covers a second subject: the third copy is renamed to "Nobody", and the test checks that nothing is written to the third player. With the setup reduced to one call, that case can stand alone as ACardWithoutASavedPlayerWritesNothing. If it fails, its name says what broke, whereas today the same failure appears under a name about changes that do reach the players.

Splitting must not weaken anything. The two checks on the third player, his unchanged confidence and his NoInjury level, move to the new test. The check that the fourth player ends at LevelThree stays where it is and is repeated in the new test, since it shows that the report did run and that only the unmatched card was skipped. Today the sizes of 11 for CacheConfidenceDataList and the cards are checked while one player is missing, so the new test checks both sizes under that condition too.

In the report test the third copy now keeps his real name, so his saved player is written like the others. None of the checks left there looks at that player. The expected confidences concern the first two players, the cached value concerns the first, and the injury check concerns the fourth.

I leave AtMatch as a separate call in each test. The season and match number are part of what a reader needs to see, for example that match 7 is the last one, and hiding them behind defaults would make the tests shorter but harder to follow. The same reasoning keeps the runs and batting statuses of the first two players in the report test itself, while the values common to all eleven copies go to the fixture.

@@ -121,7 +121,53 @@
             engine::Engine::Frame(0.01f);
     }
 
+    // The curtain takes 2 seconds and the match-over screen another 0.3 to open; the rest is
+    // margin.
+    static constexpr double END_OF_MATCH_SECONDS = 2.5;
+
+    // Ends the match and plays on until the match-over screen is open.
+    void EndMatch(bool won, int score) {
+        manager->OnMatchEnd(won, score);
+        Run(END_OF_MATCH_SECONDS);
+    }
+
+    // Announces the balls in the order given, all faced by one batsman rated 40.
+    void RaiseBalls(std::initializer_list<MatchEvent> balls) {
+        batsman.Performance = 40;
+        for (MatchEvent ball : balls)
+            MatchEventHandler::Raise({ball, &batsman});
+    }
+
+    // Fills lineup with a copy of each player of the XI, all with a level three injury, and hands
+    // the copies to the team report. The report holds pointers to them, so a test may still change
+    // a copy afterwards, but must not add or remove any.
+    void GiveReportTheXI() {
+        for (Player* player : team.playingXI) {
+            InGamePlayer& copy = lineup.emplace_back();
+            copy.Name = player->playerName;
+            copy.Performance = player->playerPerformance;
+            // Three below the top, so that a gain of 5 runs into the limit.
+            copy.Confidence = player->GetMaximumValueOfConfidenceRange() - 3;
+            copy.MinConfidenceRef = player->GetMinimumValueOfConfidenceRange();
+            copy.MaxConfidenceRef = player->GetMaximumValueOfConfidenceRange();
+            copy.InjuryLevel = PlayerInjuryLevel::LevelThree;
+        }
+        auto* lineupManager = manager->gameObject()->GetComponent<TeamLineupManager>();
+        if (!lineupManager)
+            lineupManager = manager->gameObject()->AddComponent<TeamLineupManager>();
+        lineupManager->InGamePlayerList.clear();
+        // The addresses are taken after the vector has stopped growing, since growth could move
+        // the copies.
+        for (InGamePlayer& copy : lineup)
+            lineupManager->InGamePlayerList.push_back(&copy);
+        manager->TRC_Ref->TeamLineupManager = lineupManager;
+    }
+
     test_support::TempFolder folder;
+    // Members and not locals of the helpers: the match events and the report keep plain pointers
+    // to them, which are read after the helpers have returned.
+    InGamePlayer batsman;
+    std::vector<InGamePlayer> lineup;
     MatchProgressionRelay* relay = nullptr;
     GlobalDefines* flags = nullptr;
     EventManager* manager = nullptr;
@@ -129,13 +175,10 @@
 
 TEST_F(EventManagerTest, AWonMatchPaysRecordsTheResultAndShowsTheSummary) {
     AtMatch(1, 2);
-    InGamePlayer batsman;
-    batsman.Performance = 40;
-    for (MatchEvent e : {MatchEvent::FourRun, MatchEvent::SixRun, MatchEvent::Out})
-        MatchEventHandler::Raise({e, &batsman});
+    RaiseBalls({MatchEvent::FourRun, MatchEvent::SixRun, MatchEvent::Out});
     manager->OnMatchEnd(true, 27);
     EXPECT_FALSE(manager->MatchOverScreen->activeSelf()) << "the curtain closes first";
-    Run(2.5);
+    Run(END_OF_MATCH_SECONDS);
     EXPECT_TRUE(manager->MatchOverScreen->activeSelf());
     EXPECT_EQ(manager->MatchOverSummaryContentRef->childCount(), 7u);
     EXPECT_EQ(manager->YouWinText->text, "You Win!");
@@ -156,8 +199,7 @@
     AtMatch(2, 7);
     // Match 7 is the last, so MatchNo goes to 8, the season-over screen is shown, and the next
     // menu starts at the sponsor choice instead of the main menu.
-    manager->OnMatchEnd(false, 3);
-    Run(2.5);
+    EndMatch(false, 3);
     EXPECT_EQ(relay->MatchNo, 8);
     EXPECT_TRUE(manager->SeasonOverScreen->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::ReselectSponsor), 1);
@@ -171,8 +213,7 @@
     manager->OnMatchEnd(false, 5);
     // Differs from the first call in result and score. If it counted, it would move MatchNo to 3
     // and raise the money above 250000.
-    manager->OnMatchEnd(true, 50);
-    Run(2.5);
+    EndMatch(true, 50);
     EXPECT_EQ(relay->MatchNo, 2);
     EXPECT_EQ(user.money.InternalNumber(), 250000) << "paid once";
     EXPECT_EQ(user.fanFollowers.InternalNumber(), 50000);
@@ -181,19 +222,15 @@
 TEST_F(EventManagerTest, AnEndedSeasonRecordsNothingAndPaysNothing) {
     AtMatch(1, 8);
     // Match 8 lies past the seven of the season, so even a win leaves MatchNo and the money alone.
-    manager->OnMatchEnd(true, 40);
-    Run(2.5);
+    EndMatch(true, 40);
     EXPECT_EQ(relay->MatchNo, 8);
     EXPECT_EQ(user.money.InternalNumber(), 0);
 }
 
 TEST_F(EventManagerTest, TheBreakdownPaysTheEventFollowersTimesTheMatchNumber) {
     AtMatch(1, 3);
-    InGamePlayer batsman;
-    batsman.Performance = 40;
-    MatchEventHandler::Raise({MatchEvent::FourRun, &batsman});
-    manager->OnMatchEnd(false, 4);
-    Run(2.5);
+    RaiseBalls({MatchEvent::FourRun});
+    EndMatch(false, 4);
     // Taken after the match prize has been paid, so the difference holds the event followers
     // alone.
     const mpz_class before = user.fanFollowers.InternalNumber();
@@ -233,39 +270,33 @@
     user.merchandiseManager = nullptr;
 }
 
+TEST_F(EventManagerTest, ACardWithoutASavedPlayerWritesNothing) {
+    AtMatch(1, 1);
+    GiveReportTheXI();
+    // The third copy's name matches nobody, which keeps the report from finding a player to write
+    // to.
+    lineup[2].Name = "Nobody";
+    const float untouched = team.playingXI[2]->playerCurrentConfidence;
+    EndMatch(true, 60);
+    EXPECT_EQ(team.playingXI[2]->playerCurrentConfidence, untouched)
+        << "a card whose player is missing writes nothing";
+    EXPECT_EQ(team.playingXI[2]->injuryLevel, PlayerInjuryLevel::NoInjury);
+    // The next player is still written, and the report still counts all eleven.
+    EXPECT_EQ(team.playingXI[3]->injuryLevel, PlayerInjuryLevel::LevelThree);
+    EXPECT_EQ(manager->TRC_Ref->CacheConfidenceDataList.size(), 11u);
+    EXPECT_EQ(manager->TRC_Ref->Cards().size(), 11u);
+}
+
 TEST_F(EventManagerTest, TheReportChangesReachTheSavedPlayers) {
     AtMatch(1, 1);
-    std::vector<InGamePlayer> lineup;
-    for (Player* player : team.playingXI) {
-        InGamePlayer& copy = lineup.emplace_back();
-        copy.Name = player->playerName;
-        copy.Performance = player->playerPerformance;
-        // Three below the top, so that a gain of 5 runs into the limit.
-        copy.Confidence = player->GetMaximumValueOfConfidenceRange() - 3;
-        copy.MinConfidenceRef = player->GetMinimumValueOfConfidenceRange();
-        copy.MaxConfidenceRef = player->GetMaximumValueOfConfidenceRange();
-        copy.InjuryLevel = PlayerInjuryLevel::LevelThree;
-    }
+    GiveReportTheXI();
     // 51 runs earn the bonus for more than 50; 50 runs do not, and as that player is out he loses
-    // 5 instead. The third copy's name matches nobody, which keeps the report from finding a
-    // player to write to.
+    // 5 instead.
     lineup[0].TotalRunsMade = 51;
     lineup[0].playerBattingStatus = PlayerBattingStatus::OnStrike;
     lineup[1].TotalRunsMade = 50;
     lineup[1].playerBattingStatus = PlayerBattingStatus::Out;
-    lineup[2].Name = "Nobody";
-    const float untouched = team.playingXI[2]->playerCurrentConfidence;
-    auto* lineupManager = manager->gameObject()->GetComponent<TeamLineupManager>();
-    if (!lineupManager)
-        lineupManager = manager->gameObject()->AddComponent<TeamLineupManager>();
-    lineupManager->InGamePlayerList.clear();
-    // The addresses are taken after the vector has stopped growing, since growth could move the
-    // copies.
-    for (InGamePlayer& copy : lineup)
-        lineupManager->InGamePlayerList.push_back(&copy);
-    manager->TRC_Ref->TeamLineupManager = lineupManager;
-    manager->OnMatchEnd(true, 60);
-    Run(2.5);
+    EndMatch(true, 60);
     const int max0 = team.playingXI[0]->GetMaximumValueOfConfidenceRange();
     const int min1 = team.playingXI[1]->GetMinimumValueOfConfidenceRange();
     // The order of the steps shows here: top - 3 + 5 is held at the top, then level three takes
@@ -278,9 +309,6 @@
               static_cast<float>(std::max(min1, max0 - 3 - 5 - 30)));
     EXPECT_EQ(manager->TRC_Ref->CacheConfidenceDataList.size(), 11u);
     EXPECT_EQ(manager->TRC_Ref->CacheConfidenceDataList[0], max0 - 3);
-    EXPECT_EQ(team.playingXI[2]->playerCurrentConfidence, untouched)
-        << "a card whose player is missing writes nothing";
-    EXPECT_EQ(team.playingXI[2]->injuryLevel, PlayerInjuryLevel::NoInjury);
     EXPECT_EQ(team.playingXI[3]->injuryLevel, PlayerInjuryLevel::LevelThree);
     const auto& cards = manager->TRC_Ref->Cards();
     ASSERT_EQ(cards.size(), 11u);
